The container tests use `--track` only where kvaacdec must refuse it, so nothing shows that it works on a valid track. Check that naming the M4A fixture's AAC track explicitly gives the same file as leaving the choice to kvaacdec, both trimmed and with `--no-gapless`. Also check that the first track number past the end is refused, because a mistake there would pass unnoticed today.

The `usage` table has three rows with `--track`, and all of them expect a failure: track 3 of an M4A file with one stream, track 0 of a file whose audio is PCM_S16LE, and track 0 of a file that is not a container. Their statuses are 1, 1 and 2. These rows pin the wording of the refusals, but they say nothing about a user who names a track that exists and holds AAC. If kvaacdec rejected every `--track`, or took the right stream but lost its gapless information on that path, a success case would be the only thing to reveal it.

The existing messages settle what to expect. The PCM file is refused with "track 0 is PCM_S16LE audio", so numbering starts at 0, and the M4A fixture is described as having 1 stream. Its only valid number is therefore 0, and that is also the stream kvaacdec must take when no track is given. So `--track 0` has to produce the same output as no option at all. I compare the two WAV files byte for byte, which covers the header and the samples together and needs no new fixture.

Equality alone is not quite enough, because two equally wrong files would also match. I therefore bound the frame count of the named decode as well. The trimmed case must lie within one sample of `kDurationTs`, and the `--no-gapless` case must hold exactly `kFixtureUnits * 1024` frames. Running both cases matters: a track path that ignored the edit list would fail the first, while one that ignored `--no-gapless` would fail the second. Each decode must also exit with status 0 before its file is read.

The refusal side has a gap of its own. With one stream, track 3 is well past the end, so a range check written as greater-than instead of greater-or-equal would still refuse it. Track 1 is the first invalid number and would slip through such a check. The new row expects status 1 and "no track 1 (the file has 1 stream" for it, in the same form as the row for track 3. It fits the table as it stands, so the loop over `usage` needs no change.

I keep the success cases in a test of their own, because the table is built around an error message and forcing a success into it would blur its purpose. The new test skips when kvaacdec is built without libavformat, through the same `REQUIRE_CONTAINERS()` guard. I leave the transport stream fixture out: its AAC is probably stream 0 too, but nothing in these rows establishes that. Choosing between several AAC tracks would need a fixture with more than one stream, so it stays outside this change.

@@ -196,6 +196,7 @@
   } usage[] = {
       {Quote(Fixture("not_aac.mka")), 1, "the audio is PCM_S16LE, not AAC (stream 0)"},
       {Quote(Fixture("gapless_lc_22050_s.m4a")) + " --track 3", 1, "no track 3 (the file has 1 stream"},
+      {Quote(Fixture("gapless_lc_22050_s.m4a")) + " --track 1", 1, "no track 1 (the file has 1 stream"},  // numbered from 0
       {Quote(Fixture("not_aac.mka")) + " --track 0", 1, "track 0 is PCM_S16LE audio, not AAC"},
       {Quote(Example()) + " --track 0", 2, "--track is for containers"},
       {Quote(Fixture("gapless_lc_22050_s.m4a")) + " --asc-hex 1210", 2, "carries its own configuration"},
@@ -210,6 +211,33 @@
   const CliRun piped = Cli("decode - -o " + Quote(Tmp("piped.wav")) + " < " + Quote(Fixture("gapless_lc_22050_s.m4a")));
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.err.find("cannot be read from standard input"), std::string::npos) << piped.err;
+}
+
+TEST(KvaacdecContainer, NamingTheAacTrackGivesTheSameOutput) {
+  REQUIRE_CONTAINERS();
+  // The M4A fixture's only stream is track 0: asking for it gives the file
+  // that the automatic choice gives, trimmed or not.
+  const std::string m4a = Quote(Fixture("gapless_lc_22050_s.m4a"));
+  struct Case {
+    std::string name, options;
+    size_t minFrames, maxFrames;  // per channel
+  } cases[] = {
+      {"trimmed", "", kDurationTs - 1, kDurationTs + 1},
+      {"untrimmed", " --no-gapless", kFixtureUnits * 1024, kFixtureUnits * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string autoPath = Tmp(c.name + "_auto.wav"), namedPath = Tmp(c.name + "_named.wav");
+    const CliRun automatic = Cli("decode -y" + c.options + " " + m4a + " -o " + Quote(autoPath));
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    const CliRun named = Cli("decode -y" + c.options + " " + m4a + " --track 0 -o " + Quote(namedPath));
+    ASSERT_EQ(named.status, 0) << named.err;
+    const Wav w = ReadWav(namedPath);
+    ASSERT_TRUE(w.ok);
+    EXPECT_GE(w.frames(), c.minFrames);
+    EXPECT_LE(w.frames(), c.maxFrames);
+    EXPECT_EQ(ReadBytes(namedPath), ReadBytes(autoPath));
+  }
 }
 
 TEST(KvaacdecContainer, BuildWithoutLibavformatSaysSo) {
